In the notification centre, the way an observer is owned is spread over a `weakOwned` flag and a weak pointer that means nothing when the flag is false. Both `addObserver` overloads fill the record by position, with a bare `true` or `false` and an empty `{}`, and `post` gathers its handlers as unnamed pairs. A reader has to count fields to see what is stored, and a mismatched flag would silently drop or keep an observer. Make the ownership state and the stored fields explicit in the code. Callers should notice no difference in registration, pruning or delivery.

An `Observer` currently describes its ownership with two members that only make sense together. `weakOwned` says whether `owner` counts, and `owner` is a plain `std::weak_ptr<void>` that exists for raw-keyed observers too, where it is empty. Nothing in the type links the two, so each reader of `owner` has to remember to check the flag first. `post` does that twice, once in the pruning predicate and once before locking.

The registration code makes this harder to read. The weak overload pushes `{id, name, std::move(handler), true, std::move(owner), key}`, and the raw overload pushes `{id, name, std::move(handler), false, {}, ownerKey}`. The meaning of `true`, `false` and `{}` depends entirely on the member order in the struct. If someone wrote `true` in the raw overload, the code would still compile, and the observer would be pruned at the next main-thread post, because an empty weak pointer reports itself as expired.

The tempting shortcut is to drop the flag and let an empty weak pointer mean a raw key. That is wrong for exactly this reason: `expired()` returns true both for a default-constructed `weak_ptr` and for one whose object has been destroyed. The record therefore needs a state for "no weak owner" that is distinct from "weak owner gone", and `std::optional<std::weak_ptr<void>>` provides it. An empty optional is a raw-keyed observer, while an engaged one is weak-owned, whether or not the owner still exists.

I also consider a `std::variant` of a weak pointer and a raw address, since the two look like alternatives. They are not fully exclusive here, because a weak-owned observer also stores a key, so that `removeObserver(ownerKey)` can find it. With a variant, that address would have to be carried inside the weak alternative, and code that compares keys would need to look in two places. Keeping `ownerKey` as an ordinary member beside the optional is simpler.

With the optional in place, the expiry rule belongs on the record itself. A small `expired()` member returns `weakOwner && weakOwner->expired()`, and the pruning predicate just calls it. Take an observer added with the key `&counter`. Today its `weakOwned` is false, so the predicate is false and it survives. Afterwards its `weakOwner` is `std::nullopt`, `expired()` is false, and it survives in the same way.

The other case to check is a weak owner that is already dead when it is registered. Today `key` is null, the flag is true and the pointer is expired, so the next main-thread post erases the observer. With the new member, `std::move(owner)` still engages the optional, even though the pointer inside refers to nothing alive, so `expired()` is true and the observer is erased as before. The order in the weak overload matters too: `key` is computed before `owner` is moved from, and that must stay so.

For the two `push_back` calls I use designated initialisers, so each value stands next to its member name and the raw overload says `.weakOwner = std::nullopt` outright. The file already relies on `std::erase_if` for vectors, which is a C++20 facility, so this raises no language requirement. The designators have to follow the declaration order, which the compiler checks. `Observer` remains an aggregate, since a member function does not change that. The only new include is `<optional>`.

The list built in `post` has a milder form of the same problem. It is a vector of `std::pair<std::shared_ptr<void>, Handler>`, and the purpose of the first half appears only in a comment inside the loop. A `Target` struct with `keepAlive` and `handler` puts that purpose on the member. I fill it with `push_back` and named members rather than `emplace_back`, because `emplace_back` on an aggregate needs parenthesised aggregate initialisation, which some C++20 compilers gained late.

The null check after `lock()` has to stay, even though expired observers are pruned just before. The notification centre's mutex does not protect the owner's lifetime, so another thread can release the last reference between the pruning and the lock. A comment at that check is worthwhile, because it otherwise looks redundant. The handlers are still copied under the lock in list order and called after it is released, so a handler can still add or remove observers.

Callers register with raw addresses such as `this`, and the declarations they use do not change. Tests should pin down that a raw-keyed observer fires on two posts in a row, since a confused ownership state would prune it before the first. They should also check that an observer whose weak owner has gone does not fire, and that a weak owner released by its own handler stays alive until that handler returns.

@@ -7,6 +7,7 @@
 #include "NotificationCenter.h"
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "RunLoop.h"
@@ -18,10 +19,24 @@
         ObserverId id;
         std::string name;
         Handler handler;
-        bool weakOwned;
-        std::weak_ptr<void> owner;
+        // Engaged for an observer added with a weak owner, even one already gone by then; empty
+        // for an observer added with a raw owner key.
+        std::optional<std::weak_ptr<void>> weakOwner;
+        // What removeObserver(ownerKey) compares, whichever way the observer was added.
         const void* ownerKey;
+
+        // An observer with a raw owner key never expires; its owner has to remove it.
+        bool expired() const { return weakOwner && weakOwner->expired(); }
     };
+
+    // A handler picked for one post, copied so that it can run after mu is released.
+    struct Target {
+        // The locked weak owner, which keeps the owner alive until its handler has returned;
+        // null for an observer with a raw owner key.
+        std::shared_ptr<void> keepAlive;
+        Handler handler;
+    };
+
     std::mutex mu;
     std::vector<Observer> observers;
     // Ids start at 1 and only grow, so no two observers share an id.
@@ -46,7 +61,13 @@
     // The key is the owner's address at registration, or null if the owner is already gone, so
     // removeObserver(ownerKey) also removes weak-owned observers of that owner.
     const void* key = owner.lock().get();
-    d->observers.push_back({id, name, std::move(handler), true, std::move(owner), key});
+    d->observers.push_back({
+        .id = id,
+        .name = name,
+        .handler = std::move(handler),
+        .weakOwner = std::move(owner),
+        .ownerKey = key,
+    });
     return id;
 }
 
@@ -55,7 +76,13 @@
                                                                Handler handler) {
     std::lock_guard<std::mutex> lock(d->mu);
     ObserverId id = d->nextId++;
-    d->observers.push_back({id, name, std::move(handler), false, {}, ownerKey});
+    d->observers.push_back({
+        .id = id,
+        .name = name,
+        .handler = std::move(handler),
+        .weakOwner = std::nullopt,
+        .ownerKey = ownerKey,
+    });
     return id;
 }
 
@@ -81,27 +108,26 @@
         RunLoop::main().post([this, name, userInfo = std::move(userInfo)]() { post(name, userInfo); });
         return;
     }
-    std::vector<std::pair<std::shared_ptr<void>, Handler>> targets;
+    std::vector<Impl::Target> targets;
     {
         std::lock_guard<std::mutex> lock(d->mu);
         // Expired weak observers are pruned on every post, whatever name they listen for.
-        std::erase_if(d->observers, [](const Impl::Observer& o) { return o.weakOwned && o.owner.expired(); });
-        for (auto& o : d->observers) {
+        std::erase_if(d->observers, [](const Impl::Observer& o) { return o.expired(); });
+        for (const Impl::Observer& o : d->observers) {
             if (o.name != name) continue;
-            std::shared_ptr<void> keep;
-            if (o.weakOwned) {
-                // Holding the locked pointer in targets keeps the owner alive until its handler
-                // has returned.
-                keep = o.owner.lock();
-                if (!keep) continue;
+            std::shared_ptr<void> keepAlive;
+            if (o.weakOwner) {
+                keepAlive = o.weakOwner->lock();
+                // Another thread may have released the owner since the pruning above.
+                if (!keepAlive) continue;
             }
-            targets.emplace_back(std::move(keep), o.handler);
+            targets.push_back({.keepAlive = std::move(keepAlive), .handler = o.handler});
         }
     }
     Notification note{name, userInfo};
     // Handlers run outside mu, so they may add or remove observers or post again. An observer
     // removed during this loop still gets this notice, because its handler was already copied.
-    for (auto& [keep, handler] : targets) handler(note);
+    for (const Impl::Target& target : targets) target.handler(note);
 }
 
 }  // namespace platform
